The daily task panel reports how far a counted task has got only as a pair of numbers behind the task line, such as （3/5）. The player has to find and read them to learn how much is left. Please show the progress as a small horizontal bar between the task line and the reward label too, for tasks whose target is greater than one. The bar should be empty at the start, grow in proportion to the count and be full once the target is reached or passed. Tasks with a target of one get no bar, and the panel's texts stay as they are.

ShowTaskPanel writes the task line at height 9 and the label 任务奖励： at height 33, both starting at x 20. For an unfinished task whose target is greater than 1, it formats progress and target into a short text and draws it at lineEnd, directly behind the task line. That text is the only sign of partial progress. Since lineEnd depends on the measured width of the task line, the numbers also stand at a different place for task texts of different widths, so the player has to look for them first.

A bar suits this because progress and target are already at hand where the count is drawn, and the panel is a canvas with its own pen and filled rectangles through SetPen and DrawRect. No new picture resource is needed, which matters because I can't add one to the packs from here. A picture entity attached to the panel would also need a member in the header, plus showing and hiding along with the other parts. Pixels drawn on the canvas need neither.

For the position, the font size is 14 and the task line starts at height 9, so the line takes up roughly heights 9 to 23. The next text begins at 33. A bar 3 pixels high starting at 26 fits in that gap. It should start at the same x as the two texts, so I give the 20 a name and use it for both texts, for lineEnd and for the bar. The value stays 20, so the texts and the count keep their places.

I choose a fixed width of 90 pixels rather than the width of the task line. With a fixed width, the same fraction always has the same length, whichever task is shown. It also keeps the bar independent of how the font measures, and it ends at x 110, over the reward label and well inside the left part of the panel. An empty track in a light grey goes down first, so the player can see how much is missing, and the done part follows in the task text colour.

The length needs some care. SetTask stores whatever progress it is given without checking it, so the count may be negative or far beyond the target. A count of zero or less must give an empty track, and a count at or above the target must give the whole width and no more, which agrees with done being progress >= target. Between those bounds the length is the width times progress divided by target, rounded down, so an unfinished task never shows a full bar. The product is formed in 64 bits, because 90 times a large count would overflow an int.

Take progress 3 with target 5. Today the panel adds only the text （3/5） behind the task line. Afterwards it shows that text and a 90 pixel track whose first 54 pixels are in the text colour. With progress 7 and target 5 the filled length is 90, and with progress -1 it is 0, so the second rectangle isn't drawn at all.

The condition is target > 1, the same one that guards the count, but it stands outside that branch so that a finished counted task keeps its bar and shows it full. A target of 1 is either open or done, and a bar that could only be empty or full would say nothing new. Drawing the bar changes the pen, so the helper puts the text colour back before it returns, and anything written on the panel later still comes out in the right colour.

The bar isn't text, so TaskPanelLines answers the same strings as before. A test could set a task whose target is above 1 and read the panel's pixels through GetPixel inside the bar: the track colour everywhere for progress 0, the text colour near the left end and the track near the right end for a partial count, and the text colour at both ends once the target is reached or passed. A task with target 1 should leave that strip as the panel's background has it.

@@ -28,6 +28,13 @@
 constexpr double kTaskBubbleZ = 69990;
 constexpr uint32_t kTaskTextColour = 0x41a884;
 constexpr int kTaskFontSize = 14;
+// The left edge the task panel's texts and its progress bar share.
+constexpr int kTaskTextLeft = 20;
+// The progress bar lies in the gap between the task line (from 9) and the reward label (from 33).
+constexpr int kTaskBarTop = 26;
+constexpr int kTaskBarWidth = 90;
+constexpr int kTaskBarHeight = 3;
+constexpr uint32_t kTaskBarTrackColour = 0xc8c8c8;
 constexpr int kBaseStakeWidth = 250;
 constexpr int kBaseStakeHeight = 150;
 
@@ -119,6 +126,26 @@
         s = s * 3 / 2;
     if (silver) *silver = s;
     if (experience) *experience = known ? points[tier - 1] : 0;
+}
+
+// The length of the progress bar's filled part: 3 of 5 fills 54 of the 90 pixels. It is rounded
+// down, so only a task that is done fills the bar; a count outside 0 to target stops at the ends.
+int TaskBarFill(int progress, int target) {
+    if (progress <= 0) return 0;
+    if (progress >= target) return kTaskBarWidth;
+    return int(int64_t(kTaskBarWidth) * progress / target);
+}
+
+// The empty track first, then the filled part over it. The pen is left in the text colour, since
+// the canvas writes its texts with the same pen.
+void DrawTaskBar(CanvasEntity* canvas, int progress, int target) {
+    const int bottom = kTaskBarTop + kTaskBarHeight;
+    canvas->SetPen(kTaskBarTrackColour, 1.0);
+    canvas->DrawRect(kTaskTextLeft, kTaskBarTop, kTaskTextLeft + kTaskBarWidth, bottom, true);
+    canvas->SetPen(kTaskTextColour, 1.0);
+    const int fill = TaskBarFill(progress, target);
+    if (fill > 0)
+        canvas->DrawRect(kTaskTextLeft, kTaskBarTop, kTaskTextLeft + fill, bottom, true);
 }
 
 // Null for a kind without a text, including the negative ones, which ShowTaskPanel handles before
@@ -365,8 +392,8 @@
         m_taskPanelLines.push_back(line);
     } else if (const char* text = TaskText(task)) {
         taskLine = std::string("任务：") + text;
-        DrawTaskText(20, 33, "任务奖励：");
-        DrawTaskText(20, 9, taskLine);
+        DrawTaskText(kTaskTextLeft, 33, "任务奖励：");
+        DrawTaskText(kTaskTextLeft, 9, taskLine);
     }
     EntityBase* const icons[2] = {m_taskPanelIcons[0], m_taskPanelIcons[1]};
     EntityBase* const numbers[2] = {m_taskPanelNumbers[0], m_taskPanelNumbers[1]};
@@ -384,7 +411,7 @@
         return;
     }
 
-    const int lineEnd = MeasuredWidth(m_taskPanel, taskLine) + 20;
+    const int lineEnd = MeasuredWidth(m_taskPanel, taskLine) + kTaskTextLeft;
     // Progress beyond the target still counts as done. An unfinished task with target 1 gets no
     // count.
     const bool done = progress >= target;
@@ -395,6 +422,8 @@
         std::snprintf(count, sizeof count, " （%d/%d）", progress, target);
         DrawTaskText(lineEnd, 9, count);
     }
+    // A counted task keeps its bar, full, once it is done; with target 1 there is no part to show.
+    if (target > 1) DrawTaskBar(m_taskPanel, progress, target);
     // Read before the button is switched, since the bubble below depends on the change from
     // disabled to enabled. While the button stays enabled, a redraw doesn't bring back a bubble
     // that was hidden.
